PasswordHash knows two stored forms, the legacy MD5 digest and the Argon2 string, but the rules for telling them apart are spread over isLegacy and several early returns in verify. The dummy verification also passes a built-in constant through that same recognition, so its work depends on a test meant for database values. Please make the decision about a stored value's form in one place that both isLegacy and verify rely on, and let the dummy spend its verification without being recognised first. Results, stored formats and the verification count must stay as they are.

The present verify does two jobs at once. It works out what kind of value is stored, and it compares the password against that value. The first job is not even done in one spot: isLegacy checks for 32 hexadecimal digits, verify then tests for the "$argon2" prefix, and after converting the text to Latin-1 it checks the size against crypto_pwhash_STRBYTES. A value that is neither form is rejected by one of two separate returns, and no single piece of code says what the set of accepted forms is.

This is awkward because the recognition rules are what a maintainer must read or extend when a question about old rows comes up. To answer "which forms does this program accept", one has to combine a predicate with the order of the branches in another function. A change to one of them can easily miss the other, and the comparison code sits between the conditions and hides them.

verifyDummy has a related problem. It wraps dummyHash in a QLatin1String and calls verify, so a QString is built, tested as a legacy digest, tested for the prefix, and converted back to bytes before crypto_pwhash_str_verify runs. The constant is ours and its form is known when the program is written. If the recognition rules were ever changed so that they no longer accepted it, verifyDummy would return without doing any work, and since it returns void, nothing at the call would show it.

I therefore want a small enum, StoredForm, with the values Unrecognised, LegacyMd5 and Argon2, and one function, formOf, that maps a stored string to it. verify becomes a switch over that result, and isLegacy becomes a comparison with LegacyMd5. The two comparisons move into matchesLegacy and matchesArgon2, which assume that the form is already settled. Everything new stays in the anonymous namespace, so the class declaration and its callers are untouched.

I considered only extracting the two comparisons and leaving the conditions in verify. That would shorten the function, but the rules would still be split between it and isLegacy, which is the actual complaint. A table of forms with function pointers would go too far the other way for two forms. The enum also has the advantage that the switch has no default label, so a compiler that warns about unhandled enumerators can point at verify if a third form is added.

The size check needs care, because it moves from the Latin-1 bytes to the QString. toLatin1 produces one byte per QChar, with a replacement character for anything it cannot represent, so both sizes are equal and the bound means the same thing. I keep the comparison strict: a string of exactly crypto_pwhash_STRBYTES characters is still refused, since there would be no room for the terminator. The order in which formOf tests the two forms does not matter, because '$' is not a hexadecimal digit and no string can satisfy both.

Take a stored value of 32 letters 'A'. Today isLegacy returns true, verify lower-cases the value and compares it with legacyDigest(password) through sodium_memcmp. With formOf the value is LegacyMd5, isLegacy still returns true, and matchesLegacy performs the same lower-casing and comparison. Now take a value that starts with "$argon2" and is crypto_pwhash_STRBYTES characters long. Today it passes the prefix test, fails the size test and gives false before the counter moves. Under formOf it is Unrecognised, and verify gives false with the counter equally unmoved. An empty value has neither the prefix nor 32 characters, so it matches nothing either way.

For the dummy, verifyDummy calls matchesArgon2 directly with the bytes of dummyHash. It has to ask sodiumReady itself, because verify did that for it before; with an unusable library it still does nothing and counts nothing. Because the constant now skips the length test in formOf, I add a static_assert that sizeof(dummyHash), terminator included, fits in crypto_pwhash_STRBYTES. That turns a rule checked at run time into one checked when the file is built. The constant itself does not change.

The counter deserves attention, since the login code compares argon2idVerifications before and after a check to decide whether a dummy is still due, and a test expects a difference of exactly one. The increment moves into matchesArgon2, immediately before crypto_pwhash_str_verify. Both the real path and the dummy path go through that function once, so each still adds one, while the legacy and unrecognised paths add none. The sodiumReady check at the top of verify stays ahead of the switch, so an unusable library still yields false for any stored value.

Tests should pin down the behaviour rather than the new structure. The useful cases are an upper-case and a lower-case digest of the same password both matching, 32 characters with one non-hexadecimal digit being refused and not legacy, and an overlong "$argon2" string being refused without moving the counter. One call to verifyDummy should raise the counter by exactly one. The present code should satisfy all of these as well, which makes them a fair check that the rewrite preserves results.

@@ -7,6 +7,13 @@
 #include <sodium.h>
 
 namespace {
+
+// What a stored password value can be. formOf() alone decides which one it is.
+enum class StoredForm {
+    Unrecognised, // empty, damaged or foreign: matches no password
+    LegacyMd5,    // 32 hexadecimal digits, written by earlier versions
+    Argon2,       // a crypto_pwhash_str string
+};
 
 bool sodiumReady()
 {
@@ -22,10 +29,47 @@
 const char dummyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$F+4rs2DA2zPpMWBNgVNnww$/Eavs8EW6ptQosuHgsaGw3+hdK5bVBs66Pp7E1gSEow";
 
+// verifyDummy() does not pass through formOf(), so the length is checked here.
+static_assert(sizeof(dummyHash) <= crypto_pwhash_STRBYTES, "dummyHash must fit a crypto_pwhash_str string");
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+StoredForm formOf(const QString &stored)
+{
+    // A string libsodium wrote always leaves room for its terminator.
+    if (stored.startsWith(QLatin1String("$argon2")))
+        return stored.size() < int(crypto_pwhash_STRBYTES) ? StoredForm::Argon2 : StoredForm::Unrecognised;
+    if (stored.size() != 32)
+        return StoredForm::Unrecognised;
+    for (const QChar c : stored) {
+        if (!isHexDigit(c))
+            return StoredForm::Unrecognised;
+    }
+    return StoredForm::LegacyMd5;
+}
+
+// `stored` is of the LegacyMd5 form, in either letter case.
+bool matchesLegacy(const QString &stored, const QString &password)
+{
+    const QByteArray expected = stored.toLower().toLatin1();
+    const QByteArray typed = PasswordHash::legacyDigest(password).toLatin1();
+    return sodium_memcmp(expected.constData(), typed.constData(), static_cast<size_t>(expected.size())) == 0;
+}
+
+// `stored` is of the Argon2 form. Every call counts as one verification.
+bool matchesArgon2(const QByteArray &stored, const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    ++verifications;
+    // crypto_pwhash_str_verify compares in constant time and reads the algorithm,
+    // salt and cost from the stored string.
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size()))
+        == 0;
 }
 
 } // namespace
@@ -51,28 +95,22 @@
 {
     if (!sodiumReady())
         return false;
-    if (isLegacy(stored)) {
-        const QByteArray expected = stored.toLower().toLatin1();
-        const QByteArray typed = legacyDigest(password).toLatin1();
-        return sodium_memcmp(expected.constData(), typed.constData(), static_cast<size_t>(expected.size())) == 0;
+    switch (formOf(stored)) {
+    case StoredForm::LegacyMd5:
+        return matchesLegacy(stored, password);
+    case StoredForm::Argon2:
+        return matchesArgon2(stored.toLatin1(), password);
+    case StoredForm::Unrecognised:
+        break;
     }
-    if (!stored.startsWith(QLatin1String("$argon2")))
-        return false;
-    const QByteArray storedText = stored.toLatin1();
-    if (storedText.size() >= int(crypto_pwhash_STRBYTES))
-        return false;
-    const QByteArray utf8 = password.toUtf8();
-    ++verifications;
-    // crypto_pwhash_str_verify compares in constant time and reads the algorithm,
-    // salt and cost from the stored string.
-    return crypto_pwhash_str_verify(storedText.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    return false;
 }
 
 void PasswordHash::verifyDummy(const QString &password)
 {
-    verify(QLatin1String(dummyHash), password);
+    // The form of the constant is known, so only the work itself is left to do.
+    if (sodiumReady())
+        matchesArgon2(QByteArray(dummyHash), password);
 }
 
 quint64 PasswordHash::argon2idVerifications()
@@ -82,13 +120,7 @@
 
 bool PasswordHash::isLegacy(const QString &stored)
 {
-    if (stored.size() != 32)
-        return false;
-    for (const QChar c : stored) {
-        if (!isHexDigit(c))
-            return false;
-    }
-    return true;
+    return formOf(stored) == StoredForm::LegacyMd5;
 }
 
 QString PasswordHash::legacyDigest(const QString &password)
